Make registration cheap in the 3D view polygon tests, and cover a building-sized project. Today the fixture registers its elements without telling the registry that ids stay fixed, so each new element can cost a pass over those already there. Perhaps for that reason, the cases stop at a handful of elements. We want set-up cost that does not grow this way, with a check that the ids really stayed fixed. We also want large cases for the whole project, its storeys, its spaces, and a slab with many panels and courts. Existing cases must keep their expectations.

The hot path here is the fixture's own set-up. The fixture owns one `XML_PROYECTO`, and its helpers create elements, name them, hash them and register them. Every polygon, wall, opening and space in these tests goes through that route. A wall needs its polygon registered as well, so the number of registrations is about twice the number of surfaces.

The registry finds ids through an index, but it also allows code outside it to change an element's id. When the index misses, the registry therefore cannot simply trust the miss, and it looks over the elements it holds. A new element normally has an id that nobody else has, so registering it is exactly such a miss. The total cost of building a project in the fixture therefore probably grows with the square of its size.

With a handful of elements this cost is invisible. A building of 20 storeys with 25 spaces each, where every space has four walls and one window, is different. With one shading surface per storey it comes to 20 storeys, 500 spaces, 2500 walls and openings, 2520 polygons and 20 shadings, which is 5560 elements. If each registration passes over the earlier ones, that is about 15 million element visits before the first expectation runs.

The registry already provides the remedy. `XML_GESTOR::IDS_FIJOS` is a scope object through which the caller promises to change no registered id except through the registry, and misses are then trusted without the pass. The fixture can make that promise, because its helpers compute the hash before registration. I hold one such object as a member declared right after `proyecto`, so it is constructed after the project and destroyed before it, and no test body has to remember it.

I considered creating the scope object only inside the builder of the large project. That would leave the slab case on the slow route, because its references are resolved by id and its elements are registered outside the builder. It would also give the fixture two modes of registration. One promise for the whole life of the fixture is simpler to reason about.

A promise that nobody checks is a risk, however. If a later test called `actualizar_hash` on an element that is already registered, a lookup of its new id would miss, and the trusted index would report nothing. I therefore add a `TearDown` that looks up each registered element by its current hash and expects to get the same pointer back. Clashing ids are renamed at registration, so each id has a single holder and the check is exact. It costs one index lookup per element.

With set-up no longer the limit, the view itself deserves cases of realistic size. `Levanta` builds the building described above. It deliberately registers elements in an awkward order: each storey's windows come first, then its shading, and then its walls kind by kind across all of the storey's spaces. The walls of one space are therefore never adjacent in the registry, and a result that merely followed registry order would be wrong.

A small example shows the difference. With two spaces on one storey, registry order gives both windows, the shading's polygon, the two exterior walls, the two interior walls, and so on. The expected project view gives the first space's four walls followed by its window, then the same for the second space, and the shading last. At full size the project view must hold 2520 entries: 2500 from the spaces, and then the 20 shadings named `SOMBRA`.

For each storey I compare the number of polygons and the set of polygons instead of an exact sequence. The documented contract says that a storey gives its spaces, and the small storey case has only one space with polygons on the storey it selects. The size check together with the set still catches a missing polygon, a duplicate, and one taken from another storey. The exact order across spaces is pinned by the project view, where the documented behaviour is explicit.

The per-space case selects all 500 spaces one after another with `limpiar` false, starting from empty lists. After the last call the accumulated lists must equal the concatenation of each space's own polygons, 2500 in all, with matching names. This exercises appending at size, and it also checks the selection by name. The space names are plain and distinct, such as `Espacio 0-1` and `Espacio 0-10`, so one being the start of another must not bring in a second space's walls.

The slab case uses 60 panels, each 10 by 10 and placed 20 apart, with a 2 by 2 court inside each. All the panels are listed before all the courts, so every court has to find its own panel among the 60. For the first panel, which spans x from 0 to 10, the court spans x from 4 to 6 and becomes its one hole. The view must return exactly the 60 panels, without any court as an entry of its own.

I select the same slab twice. Nesting is documented as emptying the hole lists first, so the second selection must still leave one hole per panel. If holes accumulated, the second round would show two entries for the same court. The view is presumably asked for again whenever the user selects the slab again, so this is worth pinning next to the size.

`Leido` has to accept a list of references that is built at run time, and its parameter is an `std::initializer_list`, which cannot be filled in a loop. I change it to a constant reference to a vector of the same pairs. The existing calls pass nested braces, or empty braces, and both still initialise a vector with the same contents in the same order. The alternative was to push polygons straight into the slab's `poligonos`, but that would skip the resolution of ids that this helper exists to exercise.

I do not assert any elapsed time. Such a limit depends on the machine and would make the suite unreliable. The large cases check results only, and a return to the slow registration route would show as a slower run, not as a failure. The check on fixed ids is what protects correctness, because it fails as soon as a test breaks the assumption that makes registration cheap.

@@ -1,7 +1,9 @@
 // Which polygons the 3D view gets for a selected element, with their colour names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XML_CERRAMIENTO.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // The fixture owns one project. Its helpers create elements, name them, give them a hash and
-// register them, so lookups by name or hash and poligonos_3d can find them.
+// register them, so lookups by name or hash and poligonos_3d can find them. No test changes the id
+// of an element once it is registered: the registry is told so, and registering a new element then
+// takes no pass over the ones already there, which a building-sized project needs.
 class Poligonos3D : public ::testing::Test {
  protected:
   XML_PROYECTO proyecto;
+  XML_PROYECTO::IDS_FIJOS ids_fijos{proyecto};  // after the project: released before it
+
+  // The promise made to the registry was kept: every element is still found under its own id.
+  void TearDown() override {
+    for (XML_BASE* e : proyecto.objetos) EXPECT_EQ(proyecto.buscar_por_hash(e->hash), e) << e->name;
+  }
 
   template <class T>
   T* Registra(T* e, const std::string& nombre = "") {
@@ -63,7 +73,7 @@
   // A seismic element as the file reader leaves it: its numbered polygon references
   // arrive as text attributes holding ids, resolved by the element itself.
   template <class T>
-  T* Leido(std::initializer_list<std::pair<std::string, XML_BASE*>> refs) {
+  T* Leido(const std::vector<std::pair<std::string, XML_BASE*>>& refs) {
     auto* e = new T();
     // A null target becomes the fixed text "ffff0000" instead of a hash, which the tests expect to
     // resolve to no polygon.
@@ -79,6 +89,51 @@
   std::vector<XML_POLYGON*> poligonos;
   // With limpiar false, the call appends to whatever nombres and poligonos already hold.
   void Recoge(XML_BASE* e, bool limpiar = true) { proyecto.poligonos_3d(e, nombres, poligonos, limpiar); }
+
+  // A space of the large building with the polygons its view gives: its walls, then its window.
+  struct Espacio {
+    XML_LOCAL* local = nullptr;
+    std::vector<XML_POLYGON*> poligonos;
+  };
+  struct Edificio {
+    std::vector<XML_PLANTA*> plantas;
+    std::vector<Espacio> espacios;  // storey by storey, in registration order
+    std::vector<XML_POLYGON*> sombras;  // one per storey
+  };
+  // The walls of each space of the large building, in registration order.
+  const std::vector<std::string> subtipos_muro = {"Muro_Exterior", "Muro_Interior", "Suelo_Terreno",
+                                                  "Techo_Exterior"};
+  // Registers a building of plantas storeys with por_planta spaces each. The elements of one space
+  // are scattered over the registry: on each storey the windows come first, then a shadow, then the
+  // walls kind by kind across all the spaces.
+  Edificio Levanta(size_t plantas, size_t por_planta) {
+    Edificio ed;
+    for (size_t i = 0; i < plantas; ++i) {
+      const double z = 3.0 * i;
+      XML_PLANTA* planta = Planta("Nivel " + std::to_string(i));
+      ed.plantas.push_back(planta);
+      std::vector<Espacio> nivel(por_planta);
+      std::vector<XML_POLYGON*> ventanas;
+      for (size_t j = 0; j < por_planta; ++j) {
+        nivel[j].local = Local("Espacio " + std::to_string(i) + "-" + std::to_string(j), planta);
+        ventanas.push_back(Cuadrado(10.0 * j, 1.0, z));
+        Hueco(nivel[j].local, "Ventana_Exterior", ventanas.back());
+      }
+      ed.sombras.push_back(Cuadrado(-10.0, 5.0, z));
+      Sombra(ed.sombras.back());
+      for (const std::string& subtipo : subtipos_muro) {
+        for (size_t j = 0; j < por_planta; ++j) {
+          nivel[j].poligonos.push_back(Cuadrado(10.0 * j, 3.0, z));
+          Muro(nivel[j].local, subtipo, nivel[j].poligonos.back());
+        }
+      }
+      for (size_t j = 0; j < por_planta; ++j) {
+        nivel[j].poligonos.push_back(ventanas[j]);
+        ed.espacios.push_back(nivel[j]);
+      }
+    }
+    return ed;
+  }
 };
 
 TEST_F(Poligonos3D, ProyectoEspaciosMurosAntesQueHuecosYSombrasAlFinal) {
@@ -140,6 +195,38 @@
   EXPECT_TRUE(nombres.empty());
 }
 
+// The same rules at the size of a real building.
+TEST_F(Poligonos3D, EdificioGrandeEnteroYPorPlantas) {
+  const size_t por_planta = 25;
+  const Edificio ed = Levanta(20, por_planta);
+  std::vector<XML_POLYGON*> esperados;
+  std::vector<std::string> nombres_esperados;
+  for (const Espacio& e : ed.espacios) {
+    esperados.insert(esperados.end(), e.poligonos.begin(), e.poligonos.end());
+    nombres_esperados.insert(nombres_esperados.end(), subtipos_muro.begin(), subtipos_muro.end());
+    nombres_esperados.push_back("Ventana_Exterior");
+  }
+  for (XML_POLYGON* s : ed.sombras) {
+    esperados.push_back(s);
+    nombres_esperados.push_back("SOMBRA");
+  }
+  Recoge(&proyecto);
+  EXPECT_EQ(poligonos.size(), 2520u);
+  EXPECT_EQ(poligonos, esperados);
+  EXPECT_EQ(nombres, nombres_esperados);
+
+  // Each storey gives the polygons of its own spaces, each of them once.
+  for (size_t i = 0; i < ed.plantas.size(); ++i) {
+    std::set<XML_POLYGON*> de_planta;
+    for (size_t j = i * por_planta; j < (i + 1) * por_planta; ++j)
+      de_planta.insert(ed.espacios[j].poligonos.begin(), ed.espacios[j].poligonos.end());
+    Recoge(ed.plantas[i]);
+    EXPECT_EQ(poligonos.size(), de_planta.size()) << i;
+    EXPECT_EQ(std::set<XML_POLYGON*>(poligonos.begin(), poligonos.end()), de_planta) << i;
+    EXPECT_EQ(nombres.size(), poligonos.size()) << i;
+  }
+}
+
 // A partition between two spaces is one wall element per space: both are drawn.
 TEST_F(Poligonos3D, EspacioYSusTocayos) {
   XML_PLANTA* pb = Planta("PB");
@@ -175,6 +262,23 @@
   }
 }
 
+// Every space of a large building selected in turn, appending: each adds its own polygons only,
+// although some names are the start of others ("Espacio 0-1", "Espacio 0-10").
+TEST_F(Poligonos3D, EdificioGrandeEspacioAEspacio) {
+  const Edificio ed = Levanta(20, 25);
+  std::vector<XML_POLYGON*> esperados;
+  std::vector<std::string> nombres_esperados;
+  for (const Espacio& e : ed.espacios) {
+    Recoge(e.local, false);
+    esperados.insert(esperados.end(), e.poligonos.begin(), e.poligonos.end());
+    nombres_esperados.insert(nombres_esperados.end(), subtipos_muro.begin(), subtipos_muro.end());
+    nombres_esperados.push_back("Ventana_Exterior");
+  }
+  EXPECT_EQ(poligonos.size(), 2500u);
+  EXPECT_EQ(poligonos, esperados);
+  EXPECT_EQ(nombres, nombres_esperados);
+}
+
 TEST_F(Poligonos3D, ElementosSismicosYSombra) {
   XML_POLYGON* losa = Cuadrado(0, 10);
   XML_POLYGON* patio = Cuadrado(2, 2);  // inside the slab: becomes its hole
@@ -226,4 +330,27 @@
   EXPECT_TRUE(nombres.empty());
 }
 
+// A slab of many separate panels, each with a court inside it. All the panels are listed before the
+// courts, so each court has to find its own panel among them.
+TEST_F(Poligonos3D, ForjadoDeMuchosPanosConPatio) {
+  std::vector<XML_POLYGON*> panos, patios;
+  for (int i = 0; i < 60; ++i) {
+    panos.push_back(Cuadrado(20.0 * i, 10));
+    patios.push_back(Cuadrado(20.0 * i + 4, 2));
+  }
+  std::vector<std::pair<std::string, XML_BASE*>> refs;
+  for (XML_POLYGON* p : panos) refs.emplace_back("ref_poligono" + std::to_string(refs.size()), p);
+  for (XML_POLYGON* p : patios) refs.emplace_back("ref_poligono" + std::to_string(refs.size()), p);
+  auto* forjado = Leido<XML_SISMO_PLANTA>(refs);
+
+  // The second selection nests afresh: the holes do not pile up.
+  for (int vez = 0; vez < 2; ++vez) {
+    Recoge(forjado);
+    EXPECT_EQ(poligonos, panos) << vez;
+    EXPECT_EQ(nombres, std::vector<std::string>(panos.size(), "SISMO_PLANTA")) << vez;
+    for (size_t i = 0; i < panos.size(); ++i)
+      EXPECT_EQ(panos[i]->poligonos_interiores, std::vector<XML_POLYGON*>{patios[i]}) << vez << " " << i;
+  }
+}
+
 }  // namespace
